The session-bus test of the single-instance hand-over passes the running player one name, the absolute path in `song`. On the bus a name travels as a URI, so a fault in resolving a relative name or in escaping a percent sign, a hash or a question mark would go unnoticed. Please cover both on the bus: a relative name must mean the song in the folder of the start that names it, and a name full of such characters must reach the player unchanged. Check the second on the local socket too. The existing checks must stay as strict as they are.

The session-bus test starts a player without arguments, hands over `song` with a second start, and waits until the player reports the matching URL and the status "Playing". That is a sound check of the basic hand-over, but `song` is an absolute path. The test therefore exercises the easiest kind of name there is.

The bus route does more to a name than carry it. `mpris::fileUri` turns a local path into a file URI, percent-encoding every byte except letters, digits, "-._~" and "/", and it takes a relative path from the working directory. `localPath` decodes the escapes back to bytes at the other end. So there are two places where a name can go wrong, namely the folder it is resolved in and the round trip of its escapes. The present test reaches the first not at all and the second barely.

Take the escapes first, with a file called `50%20off 100% #1? a+b&c.wav`. By its contract, `fileUri` writes the start of that name as `50%2520off`, and decoding once gives `50%20off` back. If the percent sign were left alone, the URI would carry `50%20off`, and the player would look for `50 off`, which is another file. With the present lines such a fault passes, because a blank is probably the only character in `song` that needs escaping. The new case hands over exactly the name that exposes it.

The other characters in that name have their own purpose. The percent sign before a blank is not a valid escape, so a lenient decoder might treat it differently from `%20`. A hash or a question mark that is not escaped would start a fragment or a query and cut the path short. The plus sign and the ampersand are characters that form-style decoding changes. One name with all of them keeps the test to a single pair of processes, and its failure message contains the whole path.

Now the relative name. If the second start is given `a song.wav` with `dir.path()` as its working directory, the right answer is the file directly in the temporary folder. If the name were sent as it stands and resolved by the running player, the answer would depend on that player's working directory. Under the present lines both readings give the same result, because an absolute path does not depend on either folder.

To make that distinction sharp, I start the first player in a folder `own` that holds a different tune under the same name. A wrong resolution then finds a song that really plays, at the URL of `own/a song.wav`, and the wait for the URL in `dir.path()` runs out. Without that second file the test would still fail on a wrong resolution, but the wrong folder would merely lack the song. I prefer a setup in which both interpretations are plausible and just one is correct.

Comparing URLs is not quite enough for the name with special characters. The expected URL comes from `mpris::fileUri`, the same function that the program probably uses to build its URI and its metadata. If that function stopped escaping the percent sign, the expected text and the reported text could be wrong in the same way and still agree. So the test also asks whether the player process holds the exact file open, using the fixture's `holds`. That check looks at the real path and knows nothing of URIs.

The local socket deserves the same name even though it sends the path itself and no URI. The useful guarantee there is that nobody decodes a name that was never encoded, so `%20` in a file name must stay three characters. The socket offers no metadata to read, so `holds` is the whole evidence on that route, together with the exit code 0 of the second start and the first player still running. I do not add a relative case on the socket, because the request asks for that on the bus.

The property reading in the bus test is a lambda local to that test, and the condition for playing is written out inside its wait. Two more bus tests would have to copy both. I move them into two free functions, `playerProperty` and `plays`, which take the connection. The message that is sent, the cast of the metadata and the two comparisons stay as they are, so the existing test checks exactly what it checked before, with the same failure text. The local `service` remains in that test, because the wait for registration needs it.

I considered handing all three names to the one player in the existing test, which would save two starts. I decide against it, because each later hand-over would then meet a player that already plays a song, and a failure could concern either the name or the switch between songs. A fresh player for each name leaves a single possible meaning. The price is a few more process starts, which the tests in this fixture already pay.

The bus connections need care, since Qt keeps them by name within the process. If an assertion ends a test early, its connection is not closed, and a later test that uses the same name would get the old connection to a daemon that is gone. The existing test uses "watcher", so the new ones use names of their own, "watcher-relative" and "watcher-marks". Each is disconnected at the end of its test, as the existing test does.

I keep the name to ASCII on purpose. Characters such as accented letters are also encoded byte by byte in the URI, but passing them through `QProcess` can depend on the platform's local encoding, so a failure might say more about the machine than about the hand-over. I also leave out the double quote, because `commandLineName` removes every double quote from a command line by design. A name with a quote would therefore be expected to change.

The extra songs come from a small fixture function, `songNamed`, which writes a thirty-second melody under a given name and returns its path. It uses the second tune. Thirty seconds leaves time for the second process to finish and for the checks that follow while the player still plays. The function does not create folders, so the relative test creates `own` with `makeDir` first.

What the tests should pin down is then clear. On the bus, a relative name gives the URL of the song in the folder of the start, and the name with special characters gives its own URL and opens its own file. On the socket the same name opens the same file. All of this follows from what the `mpris` header promises and from the hand-over already being tested, so I expect the program to pass as it stands. The comment at the top gains a sentence on names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One player per desktop, with real processes of the program: a start with a name while a player
 // runs hands the name over and ends with 0, and the running player plays it; a start without a
-// name ends the same way. On a private session bus, and on the local socket where there is no bus.
+// name ends the same way. A relative name is taken from the folder of its start, and a name with
+// the marks of a URI in it reaches the player unchanged. On a private session bus, and on the
+// local socket where there is no bus.
 #include "player/mpris/mpris_adapter.h"
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,12 @@
         env.insert("PULSE_SERVER", QString::fromStdString("unix:" + dir.path("no-sound-server")));
     }
 
+    // Writes another song, a tune of its own, under this name in the test's folder; its path.
+    std::string songNamed(const std::string& name) const {
+        const std::string path = dir.path(name);
+        media::writeWav(path, media::tune(2), 30.0);
+        return path;
+    }
     std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& folder = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
@@ -112,30 +120,42 @@
             static_cast<char>(length)};
 }
 
+// A file name with what a URI gives a meaning of its own: an escape, a percent sign that is none,
+// the marks of a fragment and a query, and what forms encode.
+constexpr const char* UriMarks = "50%20off 100% #1? a+b&c.wav";
+
+// A property of the player on the bus of `client`, as the desktop reads it.
+QVariant playerProperty(const QDBusConnection& client, const QString& property) {
+    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(mpris::ServiceName),
+                                                    QString::fromLatin1(mpris::ObjectPath),
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << QString::fromLatin1(mpris::PlayerInterface) << property;
+    return client.call(m).arguments().value(0).value<QDBusVariant>().variant();
+}
+// Whether the player on that bus plays the song of `url`.
+bool plays(const QDBusConnection& client, const QString& url) {
+    const auto metadata =
+        qdbus_cast<QVariantMap>(playerProperty(client, QStringLiteral("Metadata")).value<QDBusArgument>());
+    return metadata.value("xesam:url").toString() == url &&
+           playerProperty(client, QStringLiteral("PlaybackStatus")) == "Playing";
+}
+
 TEST_F(SingleInstance, OnTheSessionBusASecondStartHandsItsNameToTheRunningPlayer) {
     testing::PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     QDBusConnection client = bus.connect(QStringLiteral("watcher"));
     const QString service = QString::fromLatin1(mpris::ServiceName);
-    const auto get = [&](const QString& property) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, QString::fromLatin1(mpris::ObjectPath),
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m << QString::fromLatin1(mpris::PlayerInterface) << property;
-        return client.call(m).arguments().value(0).value<QDBusVariant>().variant();
-    };
 
     auto first = start({});
     ASSERT_TRUE(processEventsUntil([&] { return client.interface()->isServiceRegistered(service).value(); }));
-    EXPECT_EQ(get(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
+    EXPECT_EQ(playerProperty(client, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
 
     EXPECT_EQ(run({QString::fromStdString(song)}), 0);
     const QString url = mpris::fileUri(song);
-    EXPECT_TRUE(processEventsUntil([&] {
-        const auto metadata = qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")).value<QDBusArgument>());
-        return metadata.value("xesam:url").toString() == url && get(QStringLiteral("PlaybackStatus")) == "Playing";
-    })) << "the running player did not play " << url.toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return plays(client, url); }))
+        << "the running player did not play " << url.toStdString();
 
     // A start without a name raises the running window and ends too.
     EXPECT_EQ(run({}), 0);
@@ -163,6 +183,62 @@
     // The running player opened the song: it holds the file.
     EXPECT_TRUE(processEventsUntil([&] { return holds(*first, song); })) << "the running player did not open " << song;
     EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    end(*first);
+}
+
+TEST_F(SingleInstance, OnTheSessionBusARelativeNameIsTakenFromTheFolderOfItsStart) {
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const QDBusConnection client = bus.connect(QStringLiteral("watcher-relative"));
+    const QString service = QString::fromLatin1(mpris::ServiceName);
+
+    // The running player's own folder has a song of the same name, which is not the one meant.
+    const std::string own = dir.makeDir("own");
+    songNamed("own/a song.wav");
+    auto first = start({}, QString::fromStdString(own));
+    ASSERT_TRUE(processEventsUntil([&] { return client.interface()->isServiceRegistered(service).value(); }));
+
+    EXPECT_EQ(run({QStringLiteral("a song.wav")}, QString::fromStdString(dir.path())), 0);
+    const QString url = mpris::fileUri(song);
+    EXPECT_TRUE(processEventsUntil([&] { return plays(client, url); }))
+        << "the running player did not play " << url.toStdString();
+    end(*first);
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher-relative"));
+}
+
+TEST_F(SingleInstance, OnTheSessionBusANameWithTheMarksOfAUriReachesThePlayerUnchanged) {
+    testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const QDBusConnection client = bus.connect(QStringLiteral("watcher-marks"));
+    const QString service = QString::fromLatin1(mpris::ServiceName);
+    const std::string marked = songNamed(UriMarks);
+    auto first = start({});
+    ASSERT_TRUE(processEventsUntil([&] { return client.interface()->isServiceRegistered(service).value(); }));
+
+    EXPECT_EQ(run({QString::fromStdString(marked)}), 0);
+    const QString url = mpris::fileUri(marked);
+    EXPECT_TRUE(processEventsUntil([&] { return plays(client, url); }))
+        << "the running player did not play " << url.toStdString();
+    // The URL alone could be wrong on both sides alike; the file that is open cannot.
+    EXPECT_TRUE(processEventsUntil([&] { return holds(*first, marked); }))
+        << "the running player did not open " << marked;
+    end(*first);
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher-marks"));
+}
+
+TEST_F(SingleInstance, WithoutABusANameWithTheMarksOfAUriReachesThePlayerUnchanged) {
+    withoutABus();
+    const std::string marked = songNamed(UriMarks);
+    auto first = start({});
+    const std::string socket = dir.path("runtime/velorra-instance");
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(socket); }));
+
+    EXPECT_EQ(run({QString::fromStdString(marked)}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return holds(*first, marked); }))
+        << "the running player did not open " << marked;
     EXPECT_EQ(first->state(), QProcess::Running);
     end(*first);
 }
